The preferences tests accept too little. The saved-settings check looks for evaluation mode 2 only, so it also passes when an earlier run left that value in app.cfg and the new choice was lost. No test shows that a chosen mode is still in the settings after the program starts again. While the capture test goes through the pages, it does not check that each request selected the page it names, so a picture could carry the wrong name. Please cover these cases, and keep the existing checks, so that a lost setting or a wrong page fails a test.

The first test shows the preferences on the shader page, chooses item 2 in the evaluation popup's menu, closes the dialog and later calls `SaveConfig`. It then reads app.cfg from `GetConfPath` and looks for the text "shader.eval: 2\n". That proves that the file holds the value 2 at that moment, but it does not prove that this run put the value there.

The settings folder probably survives between runs of the test program, unless whoever starts it provides a fresh home directory each time. If app.cfg already contains "shader.eval: 2\n" from an earlier run and the popup no longer writes its key, the start reads 2, the save writes 2 again and the search succeeds. A single fixed value can't separate a working page from a dead one in that situation. The test has to see the value change.

The second gap is the next start. The settings belong to the application object, and a new `Zentrope` has to read them from the file. In the first test, the newly saved app.cfg is read only by the test itself, so a start that ignored or reset the key would go unnoticed there. For a person using the preferences, this is the part that counts: a mode chosen today should still apply tomorrow.

Both gaps can be closed with one new test that runs the program three times and chooses the modes 2, 1 and 2. At the beginning of each run it saves the settings before the preferences are asked for, so the file shows what the start read and not what a page wrote. Then it shows the shader page, chooses the mode, saves again and looks for that mode. The text expected at the beginning of a run is the one that the previous run saved.

Take a leftover app.cfg with "shader.eval: 2\n" and a popup that writes nothing. The present check searches for 2, finds the old line and passes. In the new test the first run passes as well, because 2 is what it chooses. The second run chooses 1 and searches for "shader.eval: 1\n", while the file still says 2, so `find` returns `npos` and the check fails as it should.

Now take a start that drops the key and falls back to a default. Whatever that default is, it cannot equal both 2 and 1. The second run expects 2 before anything is chosen and the third run expects 1, so at least one of these two checks fails. With the program working, the three runs save 2, 1 and 2, and each later run finds its predecessor's value first. The first run has no predecessor, so its expected text is empty. `find` with an empty string returns 0, which lets that check pass without a special case.

I leave mode 0 out of the sequence. A missing key is read as 0 by the controls, and storing an equal value posts nothing, so whether choosing 0 leaves a line in the file could depend on what was there before. Modes 2 and 1 are enough to show a change in both directions. Ending on 2 also leaves app.cfg with the same mode that the first test leaves behind, so the capture test that follows begins with the evaluation mode it has today.

The new test needs the same steps as the first: posting a page request and dispatching it, choosing a menu item, and saving and reading app.cfg. I move these into three small functions, `Request`, `ChooseEvaluationMode` and `SavedSettings`, and let the first test call them. `ChooseEvaluationMode` takes the dialog and does not request the page itself. Otherwise the first test would send a second request while the dialog is already up, just before it checks that closing leaves no modal view, and I do not want to alter that scenario. Its checks and their order remain.

A fixture that starts and stops the program would be the other obvious shape. It would force all tests of the `OptionsShell` suite into `TEST_F`, and the capture test passes its own start arguments and ties the program to a session and a window. That is a larger rewrite than these gaps call for. The new test therefore starts and ends the program in its loop with the same statements the first test uses, including `DestroyDefaultRenderDevice` at the end of each run.

In the capture test, the loop posts a request for each entry of `pages`, waits for the layout to settle and checks that a file was saved under the page's name. If "midi" left the shader page in front, the loop would still save a picture named after "midi" and be satisfied. The dialog orders its pages as "general", "editor", "output", "shader", "midi" and "audio", which is also the order of the array. A counter that starts at 0 for each language therefore gives the expected tab index, for example 4 for "midi". The check comes straight after the request and adds the page's name to a failure message.

What the tests should pin down is thus the stored value in two directions, its survival across two restarts, and the tab index for each of the six names in both languages. Nothing here depends on how the popup draws its selected item. The cost is three more starts of the program in the test run, which seems acceptable for covering the restart itself. I still have to confirm by running the tests that repeated starts without a rendered frame behave as well as the single one does.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// Asks for the preferences as the menus do; an empty page names none.
+void Request(Zentrope& app, const std::string& page)
+{
+    app.GetNotificationCenter()->PostNotification(new v::PreferencesNotification(page));
+    app.GetNotificationCenter()->Dispatch();
+}
+
+// Chooses the item of that index in the shader page's evaluation popup.
+void ChooseEvaluationMode(ZTOptionsView* dialog, int32_t mode)
+{
+    auto* shader = static_cast<ZTOptionsShaderView*>(dialog->GetPage(3));
+    v::GUIMenu* menu = shader->mEvaluationPopup->GetMenu();
+    menu->SetHighlightedIndex(mode);
+    menu->mChooseEvent.Notify(menu, v::VoidEventArg());
+}
+
+// Saves the settings; the text of app.cfg after that.
+std::string SavedSettings(Zentrope& app)
+{
+    app.SaveConfig();
+    std::ifstream in(v::JoinPath(app.GetConfPath(), "app.cfg"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(OptionsShell, ARequestShowsTheOneDialogOnItsPageAndChangesAreSaved)
 {
     ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(true));
     auto app = std::make_unique<Zentrope>();
     gZentrope = app.get();
     app->Init({"zentrope", "--general.renderer=GL3", "--general.audio.enable=false"});
-    const auto request = [&](const std::string& page) {
-        app->GetNotificationCenter()->PostNotification(new v::PreferencesNotification(page));
-        app->GetNotificationCenter()->Dispatch();
-    };
-
-    request("shader");
+    Request(*app, "shader");
     ZTOptionsView* dialog = app->GetOptionsView();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mTabPanel->GetSelectedIndex(), 3);
@@ -41,30 +62,48 @@
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->GetModalView(), dialog);
 
-    auto* shader = static_cast<ZTOptionsShaderView*>(dialog->GetPage(3));
-    v::GUIMenu* menu = shader->mEvaluationPopup->GetMenu();
-    menu->SetHighlightedIndex(2);
-    menu->mChooseEvent.Notify(menu, v::VoidEventArg());
+    ChooseEvaluationMode(dialog, 2);
     dialog->Close();
     EXPECT_EQ(gui->GetModalView(), nullptr);
 
     // The same dialog again, on the page it was left on.
-    request("");
+    Request(*app, "");
     EXPECT_EQ(app->GetOptionsView(), dialog);
     EXPECT_EQ(dialog->mTabPanel->GetSelectedIndex(), 3);
     EXPECT_EQ(gui->GetModalView(), dialog);
-    request("general");
+    Request(*app, "general");
     EXPECT_EQ(dialog->mTabPanel->GetSelectedIndex(), 0);
 
-    app->SaveConfig();
-    std::ifstream in(v::JoinPath(app->GetConfPath(), "app.cfg"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("shader.eval: 2\n"), std::string::npos);
+    EXPECT_NE(SavedSettings(*app).find("shader.eval: 2\n"), std::string::npos);
 
     app.reset();
     gZentrope = nullptr;
     v::RenderDevice::DestroyDefaultRenderDevice();
+}
+
+// Each run starts with the mode the run before it saved. The mode changes from run to run, so neither an
+// old app.cfg nor a default can stand in for it.
+TEST(OptionsShell, AChosenEvaluationModeIsKeptByTheNextStart)
+{
+    ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(true));
+    std::string kept;
+    for (const int32_t mode : {2, 1, 2}) {
+        auto app = std::make_unique<Zentrope>();
+        gZentrope = app.get();
+        app->Init({"zentrope", "--general.renderer=GL3", "--general.audio.enable=false"});
+        // What the start read, before any page is made; the first run expects nothing.
+        EXPECT_NE(SavedSettings(*app).find(kept), std::string::npos) << kept;
+
+        Request(*app, "shader");
+        ASSERT_NE(app->GetOptionsView(), nullptr);
+        ChooseEvaluationMode(app->GetOptionsView(), mode);
+        kept = "shader.eval: " + std::to_string(mode) + "\n";
+        EXPECT_NE(SavedSettings(*app).find(kept), std::string::npos) << kept;
+
+        app.reset();
+        gZentrope = nullptr;
+        v::RenderDevice::DestroyDefaultRenderDevice();
+    }
 }
 
 // Every page in English and Japanese as the window shows it, saved beside the tests as PNGs to look at.
@@ -89,9 +128,10 @@
             zt_test::LocalWindow window(session, *app->GetMainDisplay());
             // The window is shown once it takes the keyboard.
             ASSERT_TRUE(window.Focus());
+            int32_t index = 0;
             for (const char* page : pages) {
-                app->GetNotificationCenter()->PostNotification(new v::PreferencesNotification(page));
-                app->GetNotificationCenter()->Dispatch();
+                Request(*app, page);
+                EXPECT_EQ(app->GetOptionsView()->mTabPanel->GetSelectedIndex(), index++) << page;
                 ASSERT_TRUE(window.Settle());
                 const std::string name = std::string("options-") + (language[0] == '0' ? "en-" : "ja-") + page;
                 EXPECT_FALSE(window.Save(name).empty()) << name;
